Several BigInteger tests pass without testing what they claim. The check that a throwing division keeps its left operand cannot fail, because the operators it uses work on a copy. The float constructor gets only a whole number and never has to truncate. The non-finite test counts one total for two messages. Division beyond 64 bits is tried only where it comes out even, and int64 saturation only far outside the range. These tests should fail when such behaviour breaks, since money and rewards rest on this type. All existing checks must stay.

The clearest fault is in DivisionByZeroThrowsInsteadOfCrashing. It evaluates `a / BigInteger(0)` and `a % BigInteger(0)`, expects std::domain_error from both, and then checks that `a` is still 5 under a comment saying that the throwing operators must leave their left operand alone. The binary operators of BigInteger take that operand by value and apply the compound operator to the copy. So `a` is 5 afterwards whatever the division does, and the check proves nothing.

The operators that could damage their operand are `/=` and `%=`, so the check belongs on them. Suppose `/=` set its value to zero before it threw. Today's lines would still find 5 in `a` and pass. With `a /= BigInteger(0)` followed directly by the comparison, `a` would be 0 and the test would fail. I check after each operator separately, so that a failure points to the operator that caused it. The existing throws on `/` and `%` stay, because they still show that the exception leaves the binary forms.

I also want the same check on a value that does not fit one machine word, and `-BigInteger::Pow10(30)` serves for that. The expectation is safe. GMP does not survive a division by zero, so the operators probably test the divisor before they touch the value, and then the operand keeps its old contents at any size.

Looking for the same kind of weakness elsewhere leads to ConstructionFromFloatTruncatesTowardZero. Its Case struct declares `in` as a double, so every row selects the double constructor, even a row whose arithmetic is done in float. BigInteger has a separate constructor for float. In this test it is reached only by `137.5f * 10000.0f`, and that product is exactly 1375000, so there is no fraction to truncate.

A concrete input shows the gap. If the float constructor rounded to nearest, 1375000 would still print as "1375000" and the test would pass. With a float table, 2.9f must print as "2", and such a constructor would print "3". The table also holds -2.9f, which separates truncation from flooring, and -0.5f, which must print "0" without a sign. Two further rows use 2^70 with either sign, because a conversion through a 64-bit integer could not hold them. A float represents any power of two in its range exactly, so their expected text is the exact value 1180591620717411303424.

I considered turning the existing table into a template over both types, but some values mean different things in the two. A decimal literal that is exact enough in double can be a noticeably different number in float, and the expected text would then differ between the columns. A short second table with its own struct is easier to read and leaves the double rows as they are. A comment on the first struct says why two tables exist, so that nobody adds a float row there and believes that it covers the float constructor.

NonFiniteFloatGivesZeroAndLogs has a milder form of the problem. It constructs from a float NaN and a double infinity, then expects two lines containing "non-finite", and its comment concludes that each value logs once. A total of 2 does not show that, because one construction could log twice and the other not at all. Reading the count after each construction settles it: 1 after the first and 2 after the second.

The pairing leaves a gap as well, since float sees only NaN and double sees only infinity. I add negative infinity for float and NaN for double, which should bring the count to 3 and then 4. The class promises zero and a logged error for NaN and infinities in both constructors, so these expectations follow from its contract. The old comment speaks of two constructions and of what the count of 2 shows, so it has to be rewritten along with the checks.

In the arithmetic test, the only division in the lines for large values is `big * big / big`, where `big` is 10^30. The division is exact and positive, so truncation, flooring and rounding to nearest all return 10^30. Since the class is documented as truncating toward zero, I want a large dividend that tells these rules apart. I take 10^60 + 10^30 - 1, which is one unit short of the next multiple of 10^30.

For that dividend the truncated quotient is 10^30 and the remainder is 10^30 - 1. With the dividend negated, the quotient must be -10^30, while flooring would give -10^30 - 1. Rounding to nearest would be wrong in all four sign combinations, because the discarded part is almost a whole unit. I check both quotient and remainder for every combination. The remainder takes the sign of the dividend, so a negative divisor with a positive dividend still leaves a positive remainder.

Int64Saturation relies on 10^19, which exceeds the int64 maximum by more than 7 * 10^17. A comparison that is off by one at the maximum would still classify 10^19 correctly. For example, a FitsInt64 that accepted 2^63 would pass with 10^19 but fail once `highest + 1` is checked. I therefore check the maximum itself and the first value beyond each end. For ToInt64Saturated I also include the values just inside, because the ends alone cannot show whether a result was converted or clamped: both routes give the same number there.

All of this stays within the tests, and every existing check remains, including the count of 2 for the first two non-finite values. The new expectations rest on the documented behaviour of the constructors, the division operators and the int64 conversion, so BigInteger itself should need no change. The helpers they use, such as std::ldexp and std::numeric_limits, come from the standard library. Should one of the new checks fail, it would point to a real defect in the class, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,8 @@
 }
 
 TEST(BigIntegerTest, ConstructionFromFloatTruncatesTowardZero) {
+    // The member is a double, so each row below goes through the double constructor, the one computed
+    // in float included. The float constructor has a table of its own further down.
     struct Case { double in; const char* out; };
     // 1e20 lies beyond even the unsigned 64-bit range (about 1.8e19), so a conversion by way of a
     // 64-bit integer could not produce it. -0.5 must print "0", with no sign left over from the
@@ -42,15 +44,34 @@
     }
     // The investment multiplier path: a float percent times 10000, truncated.
     EXPECT_EQ(BigInteger(137.5f * 10000.0f).ToString(), "1375000");
+    // That product is a whole number, so it would come out the same under any rounding. The first
+    // five rows here give the float constructor a fraction to drop; the last two are 2^70 with
+    // either sign, which no 64-bit integer can hold.
+    struct FloatCase { float in; const char* out; };
+    const FloatCase floatCases[] = {
+        {2.9f, "2"}, {-2.9f, "-2"}, {0.99f, "0"}, {-0.5f, "0"}, {1234.5f, "1234"},
+        {std::ldexp(1.0f, 70), "1180591620717411303424"},
+        {-std::ldexp(1.0f, 70), "-1180591620717411303424"},
+    };
+    for (const FloatCase& c : floatCases) {
+        EXPECT_EQ(BigInteger(c.in).ToString(), c.out) << c.in;
+    }
 }
 
 TEST(BigIntegerTest, NonFiniteFloatGivesZeroAndLogs) {
-    // The capture has to exist before the two constructions whose messages it counts. The count of
-    // 2 below also shows that NaN and infinity log once apiece, not once per process.
+    // The capture has to exist before the constructions whose messages it counts. The count is read
+    // after each of them: a total alone would also fit one value logging twice and another not at
+    // all. That it rises every time shows that the message is not limited to once per process.
     engine::LogCapture capture;
     EXPECT_TRUE(BigInteger(std::numeric_limits<float>::quiet_NaN()).IsZero());
+    EXPECT_EQ(capture.Count("non-finite"), 1);
     EXPECT_TRUE(BigInteger(std::numeric_limits<double>::infinity()).IsZero());
     EXPECT_EQ(capture.Count("non-finite"), 2);
+    // Float and double have separate constructors, so each also gets the kind the other had above.
+    EXPECT_TRUE(BigInteger(-std::numeric_limits<float>::infinity()).IsZero());
+    EXPECT_EQ(capture.Count("non-finite"), 3);
+    EXPECT_TRUE(BigInteger(std::numeric_limits<double>::quiet_NaN()).IsZero());
+    EXPECT_EQ(capture.Count("non-finite"), 4);
 }
 
 TEST(BigIntegerTest, ParsesPlainDecimalTexts) {
@@ -134,14 +155,39 @@
     // The difference of two 31-digit values must still hold the last unit; floating-point
     // arithmetic would lose it and give 0.
     EXPECT_EQ((big + 1 - big), 1);
+    // The division above comes out even, so it shows nothing about rounding. This dividend is one
+    // unit short of the next multiple of 10^30: rounding to nearest would be wrong for every
+    // combination of signs, and flooring for the two with a negative quotient.
+    const BigInteger rem = big - 1;
+    const BigInteger dividend = big * big + rem;
+    EXPECT_EQ(dividend / big, big);
+    EXPECT_EQ(dividend % big, rem);
+    EXPECT_EQ(-dividend / big, -big);
+    EXPECT_EQ(-dividend % big, -rem);
+    EXPECT_EQ(dividend / -big, -big);
+    EXPECT_EQ(dividend % -big, rem);
+    EXPECT_EQ(-dividend / -big, big);
+    EXPECT_EQ(-dividend % -big, -rem);
 }
 
 TEST(BigIntegerTest, DivisionByZeroThrowsInsteadOfCrashing) {
     BigInteger a = 5;
     EXPECT_THROW(a / BigInteger(0), std::domain_error);
     EXPECT_THROW(a % BigInteger(0), std::domain_error);
-    // The two throwing operators must leave their left operand as it was.
+    // The two operators above take their left operand by value, so they could not change `a` in any
+    // case. The compound forms work on the operand itself, and a throw must leave it as it was.
+    // The value is checked after each one, so that a failure names the operator at fault.
+    EXPECT_THROW(a /= BigInteger(0), std::domain_error);
     EXPECT_EQ(a, 5);
+    EXPECT_THROW(a %= BigInteger(0), std::domain_error);
+    EXPECT_EQ(a, 5);
+    // The same holds for a value that does not fit one machine word.
+    const BigInteger before = -BigInteger::Pow10(30);
+    BigInteger big = before;
+    EXPECT_THROW(big /= BigInteger(0), std::domain_error);
+    EXPECT_EQ(big, before);
+    EXPECT_THROW(big %= BigInteger(0), std::domain_error);
+    EXPECT_EQ(big, before);
 }
 
 TEST(BigIntegerTest, ComparesWithBigAndBuiltInIntegers) {
@@ -200,6 +246,21 @@
     EXPECT_EQ(BigInteger(-5).ToInt64Saturated(), -5);
     EXPECT_EQ(BigInteger::Pow10(19).ToInt64Saturated(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ((-BigInteger::Pow10(19)).ToInt64Saturated(), std::numeric_limits<std::int64_t>::min());
+    // 10^19 is more than 7 * 10^17 outside the range, so it cannot reveal a limit that is off by
+    // one. The first line has shown that the minimum fits; the maximum must fit too, and one step
+    // past either end must not.
+    const BigInteger highest = std::numeric_limits<std::int64_t>::max();
+    const BigInteger lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(highest.FitsInt64());
+    EXPECT_FALSE((highest + 1).FitsInt64());
+    EXPECT_FALSE((lowest - 1).FitsInt64());
+    // Just inside the range the value must come through unclamped; just outside it stops at the end.
+    EXPECT_EQ((highest - 1).ToInt64Saturated(), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ((lowest + 1).ToInt64Saturated(), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(highest.ToInt64Saturated(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(lowest.ToInt64Saturated(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((highest + 1).ToInt64Saturated(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((lowest - 1).ToInt64Saturated(), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
